When a saved page's picture comes with a media type that gives no extension, such as "application/octet-stream", a misspelt "image/jpg" or none at all, SavePagePictures names the file from its address. A PNG served by "photo.php" is then saved as "photo.php", and a data: picture without a type gets no extension. Please let such a picture take the extension of the format its own first bytes identify, for PNG, GIF, JPEG, BMP, ICO, WebP, TIFF and AVIF, even where the address suggests another. A media type that already gives an extension should keep deciding, and unrecognised bytes should be named as today.

SavePagePictures passes the address and the media type to PictureFileName, and nothing else takes part in the name it returns. The type goes through extensionForType, which only knows exact, lower-case media types and returns an empty string for the rest. The name then keeps whatever extension the address had. That is reasonable when nothing better is known, but by this point the loop already holds the picture's bytes, and most picture formats state what they are at the very start.

The gap shows with servers that label everything "application/octet-stream", with the common misspelling "image/jpg", and with data: addresses that leave the type out. Take an archive part whose address ends in "photo.php", whose type is "application/octet-stream" and whose body starts with the PNG signature. Today extensionForType gives an empty string and the file is called "photo.php". A data: address with no type and the same bytes ends up as plain "image". Anything that later picks a reader by extension probably stumbles over both.

I want the bytes to be asked only when the type gives no extension. A small helper, typeFromBytes, compares the start of the body with a table of signatures and returns a media type, not an extension. Returning a type means PictureFileName can be called exactly as before, and the mapping from type to extension stays in one table. With this in place, "photo.php" is typed "image/png" and saved as "photo.png", and the untyped data: picture becomes "image.png".

I considered checking the bytes inside PictureFileName, but it is a public function that takes only an address and a content type, and the tests call it with just those two. Changing its parameters would reach into other files for no benefit. I also considered letting the bytes overrule a known media type. That would rename pictures that get a settled name today, and the need here is limited to types that say nothing useful, so a known type keeps priority.

The signatures need some care. "BM" is only two letters and "RIFF" also opens sound files, so each of those needs a second match: four zero bytes at offset 6 for BMP and "WEBP" at offset 8 for WebP. AVIF has no fixed first byte worth testing, so its entry has an empty lead and looks for "ftypavif" at offset 4. Several signatures contain zero bytes, which is why the table uses string_view literals; a plain C string would end at the first zero. SVG is text with no fixed start, so it has no entry.

Short bodies matter too. std::string::compare throws when its start position lies beyond the end of the string, so the length has to be checked before comparing at an offset. For a body of just "RIFF", the WebP entry needs 12 bytes and is skipped because there are only 4. A body shorter than a lead simply compares unequal. Empty bodies never get this far, because the loop already skips them.

When no signature matches, typeFromBytes returns an empty string and that replaces the unhelpful type. Neither value is in the table of extensionForType, so the name comes out as it does now. One visible consequence is that the bytes win over the address: an untyped "logo.png" that really holds a JPEG becomes "logo.jpg". Another is that "a.php" and "a.png" on one page can now both want "a.png". The type is settled before the name is built, so the existing numbering handles that and the second becomes "a[2].png". The comments that say the name depends only on address and type need to follow.

A test should pin "photo.php" with an octet-stream type and PNG bytes giving "photo.png", and an untyped data: picture giving "image.png". It should also check that a part typed "image/gif" keeps "gif" even with PNG bytes, that unrecognised bytes leave "photo.php" alone, and that a body of only "RIFF" is saved without an exception. A RIFF body without "WEBP" at offset 8 is worth a case as well, since it guards the second match.

@@ -1,10 +1,11 @@
 /*
  * Turns the picture elements of a saved page into local files. Each element's address is looked up
  * in the archive, or decoded when it is a data: address, then named from its last path segment and
- * media type. A name already used in this call gets a "[n]" suffix, and the bytes are written as a
- * new file into the caller's folder. The sets of addresses and names last only for one call, so a
- * file left in the folder by an earlier call makes the new write fail, and that picture is left
- * out.
+ * media type. When that media type gives no extension, the first bytes are checked for a known
+ * picture signature. A name already used in this call gets a "[n]" suffix, and the bytes are
+ * written as a new file into the caller's folder. The sets of addresses and names last only for
+ * one call, so a file left in the folder by an earlier call makes the new write fail, and that
+ * picture is left out.
  */
 #include "acquire/PagePictures.h"
 
@@ -26,8 +27,8 @@
 constexpr std::size_t kMaxBaseBytes = 120;
 
 // Maps an exact, lower-case media type to the extension used on disk. Any other type, including
-// one that still carries parameters, gives an empty string, so the name keeps the extension its
-// address had.
+// one that still carries parameters, gives an empty string. The name then keeps the extension its
+// address had, unless the caller finds a better type with typeFromBytes.
 std::string extensionForType(const std::string& type) {
     static const std::map<std::string, std::string> known = {
         {"image/png", "png"},   {"image/gif", "gif"},      {"image/jpeg", "jpg"},   {"image/pjpeg", "jpg"},
@@ -73,6 +74,39 @@
         i += n;
     }
     return true;
+}
+
+// Names the media type that a picture's own first bytes show, or gives an empty string when they
+// match no signature here. SVG is text without a fixed start, so it has none.
+std::string typeFromBytes(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    // Lead stands at the start and Mark at Offset; either may be empty. "BM" and "RIFF" also begin
+    // other files, so those two need their Mark as well.
+    struct TSignature {
+        std::string_view Lead;
+        std::size_t Offset;
+        std::string_view Mark;
+        const char* Type;
+    };
+    static constexpr TSignature known[] = {
+        {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"},
+        {"GIF87a"sv, 0, ""sv, "image/gif"},
+        {"GIF89a"sv, 0, ""sv, "image/gif"},
+        {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"},
+        {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+        {"\0\0\1\0"sv, 0, ""sv, "image/x-icon"},
+        {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+        {"II*\0"sv, 0, ""sv, "image/tiff"},
+        {"MM\0*"sv, 0, ""sv, "image/tiff"},
+        {""sv, 4, "ftypavif"sv, "image/avif"},
+    };
+    for (const TSignature& s : known) {
+        // compare throws when its start lies past the end, so the length is checked first.
+        if (bytes.size() < s.Offset + s.Mark.size()) continue;
+        if (bytes.compare(0, s.Lead.size(), s.Lead) == 0 && bytes.compare(s.Offset, s.Mark.size(), s.Mark) == 0)
+            return s.Type;
+    }
+    return std::string();
 }
 
 // The bytes of a data: address, with its media type.
@@ -184,6 +218,9 @@
             continue;  // not among what the browser loaded
         }
         if (bytes.empty()) continue;
+        // A type without an extension, such as "application/octet-stream", yields to what the bytes
+        // show. When they show nothing either, the name falls back to the address.
+        if (extensionForType(type).empty()) type = typeFromBytes(bytes);
         const std::string fileName = PictureFileName(url, type);
         std::string base = nameWithoutExtension(fileName), extension = extensionOf(fileName);
         std::string name = fileName;
